The load tests give marllib_Load each sample text exactly as it stands, mostly a few dozen bytes. The reader works differently near the end of its input than with plenty of bytes left, so most samples exercise only the first way. Please have every sample also loaded with blanks in front of it and with blanks behind it, over a range of counts, and from a file with blanks on both sides. Where following blanks complete a tag that was cut off, the expected tree should say so. Also add samples whose input stops partway through a tag.

Each sample in Texts pairs a text with the tree that Dump should give for it. The comment above the table says that each is loaded from memory and from a file. In both cases the reader sees the sample's own bytes and nothing else, so a sample's length also decides how much input is left when each of its tags is read.

That matters because the reader chooses its path by the bytes remaining. MarlParser::BasicParser takes a step with fewer end-of-input tests when at least Scan::kNear + Scan::kGroup + 2 bytes are left, which is 20 + 16 + 2 = 38, and a more careful step otherwise. The sample "malformed tags are skipped" is 24 bytes long, so a bad close such as </x> and a bad leaf end such as <b/y> are only ever read by the careful step there.

The second gap is in the samples themselves. Among the malformed ones, a bad quote ends the read in one, and the bad close and bad leaf end are skipped in another. The neighbouring rows do not stop the input inside a longer name, after a name's slash, inside a value or right after a closing quote. These are the places where a reader is most likely to look one byte too far, so they belong in the same table and should go through the same loads.

I want to vary the surroundings without writing a second table of long samples. Blanks suit this, because the reader skips everything up to the next '<'. Blanks in front therefore cannot change any tree, and blanks behind can change one only if the sample ends in an unfinished tag. A small helper, AmongBlanks, builds the surrounded text, and LoadText stays a plain memory load of whatever it is given.

The alternative is to lengthen individual samples by hand until they cross the 38-byte threshold. That would cover one distance per sample, and it would bury the point of each row under filler. It would also lose the short forms, which are worth keeping because they pin the careful step. Sweeping the count over the existing rows keeps the table readable and covers both sides of the threshold.

For the range I take 1 to kMostBlanks, computed from MarlParser::Scan::kNear and MarlParser::Scan::kGroup as twice their sum, which is 72 today. The constants come in through recording_handler.h, which includes the reader. Deriving the limit means that it grows if the scan sizes grow. Doubling the sum leaves a margin over the threshold, so I do not have to copy the reader's private constant exactly.

Blanks in front and blanks behind are not interchangeable. With 34 blanks in front of <a/>, 38 bytes are left at the start, but the first 20 hold no '<', so the search goes on past them and the tag itself is read with the careful step. With 34 blanks behind, 38 bytes are again left, the '<' is the very first byte, and the quicker step reads the whole tag. Both should give the tree a, so I keep two separate sweeps, and each names its count in a trace so that a failure points to one distance.

The three-byte sample <a> is where a single expected tree is not enough. Alone it gives an empty tree, because a tag needs four bytes from its '<' on. With blanks in front it is still cut off and still gives an empty tree. With a single blank behind it the text is four bytes long, the container opens, and Dump gives a[]. The one-byte and two-byte samples keep their empty trees even with blanks behind, because those blanks only become part of a name that never ends.

So TextCase gets an optional fourth member, completed, which is null unless following blanks finish a tag, and TreeBeforeBlanks picks the right expectation. I prefer this to leaving such rows out of the sweep, since the change from nothing to a[] is itself worth pinning. A pointer rather than an empty string marks the usual case, because an empty tree is a legitimate expectation. The default initializer lets the other rows stay as they are.

The new rows follow from the reader's rules. In <a/> followed by a line with <b>, the last tag has three bytes, so the tree is a alone and a b[] once blanks follow. In the sample whose value is written "v"" and then >, the two quote bytes after v count as a doubled quote, so the value never closes and swallows the later <c/>, leaving a. A value that stops right after its closing quote leaves a as well: alone it is unclosed, and with a blank behind it the quote is followed by a wrong byte.

The file load gets one pass with kMostBlanks on both sides instead of a sweep. Reading the bytes from a file probably shares the parsing with the memory load, so repeating every count there would mostly create temporary files. A single pass still shows that the surrounded bytes arrive unchanged, and it checks the handles in order, because each of these texts must register a document even when its last tag is broken.

The sweeps themselves compare only trees. If a load failed, Dump would print the error code into its result and the comparison would fail, so a separate check of the handle adds little there. The new rows also run through the plain memory and file loads that iterate over the table, which pins their behaviour with the input ending exactly at the last byte. The library itself needs no change, since every expectation describes how it already reads.

@@ -1,5 +1,6 @@
 // marllib_Load through the exported functions: memory and file loads, short and malformed
-// text, failures that register nothing, and the example documents.
+// text, each text alone and among blanks, failures that register nothing, and the example
+// documents.
 #include "marllib.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     return marllib_Load(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The most blanks put on one side of a text. The reader takes a quicker step while enough bytes
+// for its near search and one group of a name are left, and a more careful one near the end;
+// twice those bytes lets every tag of a text be read in either way.
+constexpr auto kMostBlanks =
+    static_cast<int32_t>(2 * (MarlParser::Scan::kNear + MarlParser::Scan::kGroup));
+
+// text with before blanks in front of it and after blanks behind it.
+std::string AmongBlanks(const std::string& text, int32_t before, int32_t after) {
+    return std::string(static_cast<size_t>(before), ' ') + text +
+           std::string(static_cast<size_t>(after), ' ');
+}
+
 // A file in the system's temporary folder, removed again when the test ends.
 class TempFile {
 public:
@@ -114,9 +127,15 @@
     std::string text;
     // Dump's expected output for the loaded text.
     std::string tree;
+    // Dump's expected output once blanks follow the text, where they complete a tag that was
+    // cut off; null where the tree stays the same.
+    const char* completed = nullptr;
+
+    std::string TreeBeforeBlanks() const { return completed != nullptr ? completed : tree; }
 };
 
-// Texts that exercise the reader end to end; each is loaded from memory and from a file.
+// Texts that exercise the reader end to end; each is loaded from memory and from a file, alone
+// and among blanks.
 const std::vector<TextCase>& Texts() {
     // Show writes bytes such as CR, LF and zero as \xHH, which is why the expected trees hold
     // those escapes. Texts too short to hold a finished tag, or with no '<', give an empty tree
@@ -125,7 +144,7 @@
         {"one leaf, four bytes", "<a/>", "a"},
         {"one byte", "<", ""},
         {"two bytes", "<a", ""},
-        {"three bytes", "<a>", ""},
+        {"three bytes", "<a>", "", "a[]"},
         {"nested lines", "<r>\n  <b/>\n</>\n", "r[b]"},
         {"nested lines without the last line end", "<r>\n  <b/>\n</>", "r[b]"},
         {"no '<' at all", "plain text, > and \" and / but no tag\n", ""},
@@ -134,6 +153,12 @@
         {"surplus closing tags", "</>\n<a>\n</>\n</>\n<b/>\n", "a[] b"},
         {"malformed tags are skipped", "<a>\n</x>\n<b/y>\n<d/>\n</>\n", "a[d]"},
         {"a bad quote ends the read", "<a/>\n<b=\"v\"x>\n<c/>\n", "a"},
+        {"three bytes after a whole tag", "<a/>\n<b>", "a", "a b[]"},
+        {"the input ends inside a name", "<a>\n  <bcd", "a[]"},
+        {"the input ends after a name's slash", "<a/>\n<bc/", "a"},
+        {"the input ends inside a value", "<a/>\n<b=\"v\"\">\n<c/>\n", "a"},
+        {"the input ends after a closing quote", "<a/>\n<b=\"v\"", "a"},
+        {"the input ends too soon for a value", "<a/>\n<b=\">", "a"},
         {"empty value gives a leaf without value", "<a=\"\">\n<b/>\n", "a b"},
         {"doubled quotes and zero bytes", "<a=\"x\"\"\0y\">\n<n\0m/>\n"s,
          "a=\"x\"\\x00y\" n\\x00m"},
@@ -171,6 +196,41 @@
         const int32_t doc = marllib_Load(file.Name().c_str(), 0);
         EXPECT_EQ(doc, expectedHandle++);
         EXPECT_EQ(Dump(doc), c.tree);
+    }
+}
+
+// Everything before a '<' is skipped, so blanks in front change no tree, not even that of a text
+// too short to hold a tag.
+TEST_F(Load, BlanksInFrontChangeNoTree) {
+    for (const TextCase& c : Texts()) {
+        SCOPED_TRACE(c.label);
+        for (int32_t blanks = 1; blanks <= kMostBlanks; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << blanks << " blanks in front");
+            EXPECT_EQ(Dump(LoadText(AmongBlanks(c.text, blanks, 0))), c.tree);
+        }
+    }
+}
+
+// Blanks behind a text move its tags away from the end of the input. One blank is enough to
+// complete a tag of three bytes.
+TEST_F(Load, BlanksBehindOnlyCompleteACutOffTag) {
+    for (const TextCase& c : Texts()) {
+        SCOPED_TRACE(c.label);
+        for (int32_t blanks = 1; blanks <= kMostBlanks; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << blanks << " blanks behind");
+            EXPECT_EQ(Dump(LoadText(AmongBlanks(c.text, 0, blanks))), c.TreeBeforeBlanks());
+        }
+    }
+}
+
+TEST_F(Load, FromFileAmongBlanks) {
+    int32_t expectedHandle = 0;
+    for (const TextCase& c : Texts()) {
+        SCOPED_TRACE(c.label);
+        const TempFile file(AmongBlanks(c.text, kMostBlanks, kMostBlanks));
+        const int32_t doc = marllib_Load(file.Name().c_str(), 0);
+        EXPECT_EQ(doc, expectedHandle++);
+        EXPECT_EQ(Dump(doc), c.TreeBeforeBlanks());
     }
 }
 
